Failure messages of the question import tests can hide the very difference that made a test fail. A line break and a typed backslash followed by n print alike, and so do a plain and a no-break space. A figure that has only a description is left out, two figures with equally many bytes look the same, and an import's format and encoding are not mentioned. Make the messages tell these apart, including quotes, combining marks and invisible characters inside a text. Ordinary Bulgarian text should stay readable, and a multi-line text should stay on one line.

The helpers here exist so that a failed expectation can be understood from its message alone. Equality of `BankQuestion` is defaulted, so it compares all fields exactly, and strings unit by unit. The printed form is coarser than that comparison. When two values differ only in something the printer flattens, the message shows the same text for both, and whoever reads it has to start a debugger to learn what went wrong.

The first cause is `quoted`. It replaces `\r` and `\n` with escapes but leaves a backslash in the text as it is, so the escapes are ambiguous. A text of a, line feed, b prints as `"a\nb"`, and a text of a, backslash, n, b prints as `"a\nb"` too. This matters for these formats in particular, because GIFT gives the backslash a meaning, and the round-trip tests use a question whose text holds a typed backslash followed by n. A reader that wrongly decodes it, or wrongly fails to, gives a message with two identical strings.

Escaping the backslash itself removes that ambiguity. With the new lines, the line feed still prints as `"a\nb"`, while the typed backslash prints as `"a\\nb"`. The double quote needs the same treatment, since it delimits the text. In a list, a single answer that holds a quote, a comma and another quote can otherwise pass for two answers. The order of replacement would matter if I chained another `replace` call, because the backslash would have to go first. Deciding for one unit at a time avoids that trap, so I put the decision in a small function, `escaped`, and let `quoted` loop over the text.

The second cause is that some characters cannot be seen, or look like others. A no-break space, a byte order mark, a zero-width space and a soft hyphen all go through `quoted` untouched today. These are plausible leftovers when text comes from exports and from files in various encodings. I want them as `\u` followed by four hexadecimal digits, so a no-break space becomes `\u00a0` while a plain space stays a space. `QChar::isPrint` is false for the control, format, surrogate, private-use and unassigned categories, and `isSpace` catches the remaining separators, so two Qt predicates cover this without a hand-kept table.

Combining marks deserve the same escape for a reason tied to Bulgarian. The letter й can be one code point, or и followed by the mark U+0306, and the two look the same on most screens although the strings are unequal. With `isMark` in the condition, the second form shows as `и\u0306`. The precomposed letter is an ordinary printable letter and stays readable, as do the rest of the Cyrillic alphabet, the degree sign and the Bulgarian quotation marks. Escaping everything outside ASCII would be simpler, but it would make nearly every message in these tests unreadable.

Going unit by unit raises the question of surrogates. Each half of a pair is non-printable on its own, so a naive loop would turn an emoji into two codes. The loop therefore recognises a high surrogate followed by a low one and copies both as they are. The bound `i + 1 < text.size()` keeps the look-ahead inside the string when a high surrogate comes last. A lone surrogate falls through to `escaped` and shows its code, whereas `toStdString` would replace it with a substitute and lose which unit it was.

The figure part of `PrintTo` has two gaps. Its condition looks at `figureFile` and `figureBytes` only, so a question that carries just a `figureText` prints as if it had no figure. If one side has the description „Триъгълник“ and the other has none, both print without any figure today, although the comparison fails. Adding `figureText` to the condition makes the first side print `, figure "" of 0 bytes, "Триъгълник"`, and the other still prints nothing there.

The second gap is that the bytes are shown as a count alone. A reader that damages a picture without changing its length gives two equal descriptions of unequal data. Dumping the bytes is no answer, because a picture may be large. The first bytes in hexadecimal would mostly show the file type's signature, which is the part least likely to differ. A digest reacts to a change anywhere, so I print the count and the first 12 hexadecimal digits of a SHA-256 from `QCryptographicHash`. That class belongs to the same Qt module as `QDir`, so only an include is needed. For an empty array I keep a bare `0 bytes`, since a digest there says nothing.

The last gap is in `described`, which is declared as giving all an import holds. It starts with the fault and goes straight on to the questions, so `format` and `encoding` never appear. They are often the explanation: an Aiken file taken for GIFT, or Windows-1251 bytes taken for UTF-8, leads to odd questions further down. I add one line after the fault, for example `read as GIFT in Windows-1251`. It appears only when `fileRead()` is true, because `QuestionImport` states that the format says nothing when a fault is set, and printing the default there would mislead.

The format name comes from a switch without a `default`, so that a compiler which warns about unhandled enumerators can point here when a format is added. The return after it covers a value outside the enumeration. The encoding has two values, and a conditional expression in place is enough. The comments above `quoted`, `PrintTo` and `described` state the old rules, so they have to change along with the code.

Nothing here changes what `choice`, `sample` or the readers give, and the signatures stay, so the expectations of the tests compare the same values as before. The tests stream `described` into failure messages, where the longer text does no harm. It still has to be checked that no test compares the printed text itself, but that is improbable for a helper of this sort. If the printers get tests of their own, they should pin the pair of line feed and typed backslash, the no-break space, the decomposed й, a kept emoji, a figure with only a description, and two byte arrays of equal length.

@@ -3,6 +3,7 @@
 
 #include "support/filecontent.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStringEncoder>
 
@@ -14,12 +15,38 @@
 
 namespace {
 
-// Wraps text in double quotes and writes \r and \n as escapes, so a multi-line text stays on one
-// line of a failure message. The copy is needed because replace changes the string it is called
-// on.
+// One UTF-16 unit as a failure message shows it. The quote and the backslash are escaped, so that
+// an escape cannot be taken for characters of the text. What cannot be seen or is easily mistaken
+// gives its code: control and format characters, spaces other than the plain one, combining marks
+// and lone surrogates.
+QString escaped(QChar unit)
+{
+    if (unit == u'"' || unit == u'\\')
+        return u"\\"_s + unit;
+    if (unit == u'\r')
+        return u"\\r"_s;
+    if (unit == u'\n')
+        return u"\\n"_s;
+    if (unit == u' ' || (unit.isPrint() && !unit.isSpace() && !unit.isMark()))
+        return QString(unit);
+    return u"\\u%1"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Wraps text in double quotes and escapes its units, so a multi-line text stays on one line of a
+// failure message. A surrogate pair is one character and is kept as it is.
 std::string quoted(const QString &text)
 {
-    return '"' + QString(text).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).toStdString() + '"';
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += unit;
+            shown += text.at(++i);
+        } else {
+            shown += escaped(unit);
+        }
+    }
+    return '"' + shown.toStdString() + '"';
 }
 
 std::string listed(const QStringList &texts)
@@ -30,19 +57,42 @@
     return list + "]";
 }
 
+// The count of the bytes and the start of their hash, which tells apart contents of one size.
+std::string measured(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "0 bytes";
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return std::to_string(bytes.size()) + " bytes (SHA-256 " + hash.first(12).toStdString() + ")";
+}
+
+std::string named(QuestionFormat format)
+{
+    switch (format) {
+    case QuestionFormat::MoodleXml:
+        return "Moodle XML";
+    case QuestionFormat::Gift:
+        return "GIFT";
+    case QuestionFormat::Aiken:
+        return "Aiken";
+    }
+    return "an unknown format";
+}
+
 } // namespace
 
 // Google Test finds these PrintTo overloads by argument-dependent lookup in Velt and uses them to
-// show values in failed expectations. The figure is shown only when its file name or bytes are
-// set, and the bytes only as a count.
+// show values in failed expectations. The figure is shown only when its file name, bytes or
+// description are set, and the bytes only as a count and the start of their hash.
 void PrintTo(const BankQuestion &question, std::ostream *out)
 {
     *out << "{text " << quoted(question.text) << ", answers " << listed(question.answers) << ", key "
          << (question.key ? quoted(*question.key) : std::string("none")) << ", explanation "
          << listed(question.explanation);
-    if (!question.figureFile.isEmpty() || !question.figureBytes.isEmpty())
-        *out << ", figure " << quoted(question.figureFile) << " of " << question.figureBytes.size()
-             << " bytes, " << quoted(question.figureText);
+    if (!question.figureFile.isEmpty() || !question.figureBytes.isEmpty()
+        || !question.figureText.isEmpty())
+        *out << ", figure " << quoted(question.figureFile) << " of "
+             << measured(question.figureBytes) << ", " << quoted(question.figureText);
     *out << '}';
 }
 
@@ -53,11 +103,15 @@
 
 namespace ImportFixture {
 
-// One line for the fault, then one for each question, skipped note and left-out note, and finally
-// the suggested title with no newline after it.
+// One line for the fault, one for the format and encoding unless the fault is set, then one for
+// each question, skipped note and left-out note, and finally the suggested title with no newline
+// after it.
 std::string described(const QuestionImport &import)
 {
     std::string text = "fault " + quoted(import.fault) + "\n";
+    if (import.fileRead())
+        text += "read as " + named(import.format) + " in "
+            + (import.encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251") + "\n";
     for (const BankQuestion &question : import.questions) {
         text += "question ";
         std::ostringstream out;
